The cutscene camera loop should run for exactly as long as the component is enabled, and today it can fail both ways. A shot whose end marker is unset or destroyed halts the loop for good, even when other shots are complete. Disabling only the component during the pause between shots does not end that pause, so the camera later flies while disabled, or a freshly restarted shot jumps back. Shots with no end marker should be passed over, on enable as well, and disabling should end the pause. If no shot has an end marker, keep today's behaviour.

The loop has no driver of its own. It stays alive only because each finished flight calls onComplete, which starts NextCamera, which pauses and then calls ChangeCamera to build the following flight. Any link that produces no flight ends the chain, and any link that survives when it should not keeps the chain going. Both faults in the task come from this structure.

The first fault is in ChangeCamera. It returns before building a sequence when the camera or the end marker is missing, and without a sequence there is no completion callback. NextCamera does not take this into account: it sets the index to (index + 1) % size, whatever that shot contains. onEnable likewise sets the index to 0 unconditionally. One unset reference in the middle of the list is therefore enough to stop the cutscene permanently.

Take three shots where only the middle one has no end marker. Under the present lines, when shot 0 finishes the index becomes 1, the pause passes, ChangeCamera returns early and nothing moves again. With the new choice, the candidate after shot 0 is 1, which has no end marker, so the index goes to 2 and the flight is built. After shot 2 the candidate is (2 + 1) % 3 = 0, which can be flown, so the loop alternates between shots 0 and 2.

I put the search in a small file-local function, flyableFrom, because onEnable and NextCamera need the same answer and the header does not have to change for it. It takes the list and a starting index, tries that shot first, then the following ones with wrapping, and returns the first that has an end marker. A list with a single usable shot also works: from candidate 1 in a list of three where only shot 0 is complete, it tries 1, 2 and 0, so shot 0 simply repeats.

An alternative is to let ChangeCamera itself move on when it finds no end marker. I decide against that, because ChangeCamera is registered as an operation and acts on the index it is given. If it changed the index, a caller that sets the index and then calls it would get a different shot, and the camera would also have been placed at the start of the wrong shot before the skip. Choosing the index before placeAtStart and ChangeCamera run keeps both of them on the same shot, and ChangeCamera only gains a comment on why its early return matters.

Only the end marker decides whether a shot is skipped. ChangeCamera checks the camera and the end marker but not the start marker, and a tween reads its start value from the object when it begins. A shot without a start marker is therefore flown from wherever the camera stands, which is a reasonable way to author a continuous move. Skipping such shots would take away something that works today.

When no shot has an end marker, the function returns the index it was given. On enable that is 0, so the camera is still placed for shot 0 exactly as now, and a scene that uses a lone start marker as a still view keeps it. The function also returns an index outside the list unchanged. That matters because index is a public, registered field, and a negative value can stay negative after the modulo, so the search must not read the list with it.

The index is still chosen before the pause, because anything that reads it during the pause expects the name of the coming shot. However, a marker can be destroyed in the one second of real time that follows, and the Ref then yields null. NextCamera therefore applies the same search once more after the wait. If the chosen shot is still good, the second search returns the same index, so the ordinary case is unaffected.

The second fault is in onDisable, which kills shot_ and nothing else. The scheduler ends a routine when its object is deactivated or destroyed, but not when only the component is disabled. Suppose shot 0 ends at 3.0 seconds at normal time scale, the component is disabled at 3.2 and enabled again at 3.5. Under the present lines the index returns to 0 and shot 0 starts over, but the old routine wakes at about 4.0, places the camera at the start again and restarts the flight half a second in. If the component stays disabled instead, the routine wakes all the same and flies shot 1.

Calling stopAllRoutines in onDisable removes that leftover wait, so in the same example the flight that starts at 3.5 runs undisturbed. I prefer this to checking the enabled state after the pause, because in the disable and re-enable case the component is enabled again by the time the routine wakes, and the check would pass. Stopping every routine of the component is acceptable here, since the only routine this class defines is NextCamera. I also leave the kill of shot_ in place, as a flight in progress must stop too.

Tests should pin down the index after each hand-off with the middle end marker unset, a start on enable where shot 0 has no end marker, and the unchanged placement when no shot has one. Another should destroy the chosen end marker during the pause and expect the loop to move to the next usable shot. For disabling, one test should disable only the component during the pause and check that the camera stays put for more than a second, and one should re-enable it before the old wait would have ended and check that the flight is not restarted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera loop going by chaining a tween callback and a routine. onEnable puts the camera
- * at shot 0 and ChangeCamera builds the flight; when that completes, NextCamera advances the
- * index, pauses, and calls placeAtStart and ChangeCamera again. Both of these read the shared
- * index, so it must be set before they run. shot_ holds the running sequence so that it can be
- * killed when a new shot starts or the component is disabled.
+ * at the first shot that can be flown and ChangeCamera builds the flight; when that completes,
+ * NextCamera advances the index to the next such shot, pauses, and calls placeAtStart and
+ * ChangeCamera again. Both of these read the shared index, so it must be set before they run. A
+ * shot with no end marker is passed over, because it makes no sequence and so no callback to go on
+ * from. shot_ holds the running sequence so that it can be killed when a new shot starts or the
+ * component is disabled; disabling also stops a pause that is still running.
  */
 #include "game/presentation/CutsceneTweener.h"
 
@@ -15,6 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// Where the loop goes from shot `from`: that shot if it has an end marker, else the next one that
+// does, wrapping at the end of the list. A start marker is not asked for, because a shot without
+// one is flown from wherever the camera stands. When no shot has an end marker, or `from` is
+// outside the list, `from` comes back unchanged.
+int flyableFrom(const std::vector<TransitionTween>& shots, int from) {
+    const int count = static_cast<int>(shots.size());
+    if (from < 0 || from >= count)
+        return from;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (from + step) % count;
+        if (shots[candidate].endingTransform.get())
+            return candidate;
+    }
+    return from;
+}
+
+} // namespace
+
 void TransitionTween::describe(engine::meta::TypeBuilder<TransitionTween>& t) {
     t.field("startingTransform", &TransitionTween::startingTransform)
         .field("endingTransform", &TransitionTween::endingTransform)
@@ -24,13 +46,17 @@
 void CutsceneTweener::onEnable() {
     if (CameraTransform.empty())
         return;
-    index = 0;
+    // Enabling always starts over: at shot 0, or at the first one after it that can be flown.
+    index = flyableFrom(CameraTransform, 0);
     placeAtStart();
     ChangeCamera();
 }
 
-// The shot in flight moves another object (the camera): it must not outlive the cutscene.
+// The shot in flight moves another object (the camera): it must not outlive the cutscene. Nor may
+// the pause between shots. Disabling only the component does not end its routines, and one that
+// woke later would fly the camera while disabled, or restart the shot that a re-enable had begun.
 void CutsceneTweener::onDisable() {
+    stopAllRoutines();
     shot_.kill();
 }
 
@@ -64,6 +90,8 @@
     const TransitionTween& shot = CameraTransform[index];
     engine::GameObject* camera = cameraObject.get();
     const engine::GameObject* end = shot.endingTransform.get();
+    // No sequence means no onComplete, so the loop would end here. That is why onEnable and
+    // NextCamera look for a shot with an end marker before they call this.
     if (!camera || !end)
         return;
     const engine::Ref<CutsceneTweener> self(this);
@@ -85,9 +113,14 @@
     if (CameraTransform.empty())
         co_return;
     // The index moves before the pause, so during it the index already names the next shot. It
-    // wraps at the end: with three shots, 2 becomes (2 + 1) % 3 = 0.
-    index = (index + 1) % static_cast<int>(CameraTransform.size());
+    // wraps at the end: with three shots, 2 becomes (2 + 1) % 3 = 0. Shots with no end marker are
+    // passed over: if shot 1 of the three has none, 0 becomes 2.
+    const int following = (index + 1) % static_cast<int>(CameraTransform.size());
+    index = flyableFrom(CameraTransform, following);
     co_await engine::realtime(kPauseSeconds);
+    // The end marker may have been destroyed during the pause, so the choice is made again. It
+    // gives the same index when the shot can still be flown.
+    index = flyableFrom(CameraTransform, index);
     placeAtStart();
     ChangeCamera();
 }
